When only dev_node is given, the device name is taken from the end of that path. A path that ends in its own separator, such as "/dev/net/tun/", yields an empty name that still counts as given. Such a path should yield "tun". A path with no name in it, empty or separators alone, should leave the device unset. Backslashes in slash-separated paths should keep today's treatment.

dev_from_dev_node fills o->dev when the user gives dev_node but no explicit device. It copies the path into o->gc, looks for the last '/', tries the last '\\' if there is no slash, and points o->dev one character past what it found. It never asks whether anything follows that separator. With "/dev/net/tun/" the last slash is the final character, so o->dev points at the terminating NUL. The result is an empty string, not a null pointer, so a test such as the `o->dev ||` guard at the top of this function takes it for a real device name.

I want trailing separators to be ignored, as most path tools do. path_basename in compat.h looks like a candidate, but it takes a const path, and I would have to check how it treats trailing separators and backslashes before relying on it. A small local helper that works on the arena copy is safer. The copy is already private to this function and writable, so cutting it short in place costs no extra allocation and leaves the o->dev_node text untouched.

The helper has to keep the current choice of separator. Today a backslash only matters when the path has no slash, so "/dev/net/my\tun" gives "my\tun". Splitting at whichever separator comes last would turn that into "tun", which is a different device name for a legal Unix file name. So I pick one separator up front, '/' if the path contains one and '\\' otherwise, and use it both for trimming the end and for finding the last part. It follows that "/dev/net/tun\" still gives "tun\", because there the backslash belongs to the name.

For "/dev/net/tun/" the present lines give "" and the new ones give "tun"; "/dev/net/tun" gives "tun" under both. A path made of separators alone, such as "/", trims down to nothing, and so does an empty dev_node. Both give "" today. In those cases the helper returns nullptr and o->dev stays null, which is the state this function already leaves behind when there is no dev_node. An unset device is more honest than an empty one, because a later check for a missing device can then notice it. Code that runs afterwards probably copes with null for that same reason, but this still has to be checked for the case where dev_node is set and the device is not.

A test should pin down "/dev/net/tun", "/dev/net/tun/" and "/dev/net/tun//", which should all give "tun", and a backslash path with and without a trailing backslash. It should also cover a bare "tun", "/" and "" leaving o->dev null, a backslash inside a slash-separated name surviving, and an explicit o->dev being left alone. It is also worth asserting that o->dev_node keeps its full text, since the trimming writes into the copy.

@@ -18,6 +18,20 @@
 
 win32_signal g_signal_source;
 bool g_title_saved = false;
+
+// Cuts the path down to its last part, in place, and returns that part; nullptr when the path is
+// empty or holds separators alone. Separators after the last part are dropped. A path with a '/'
+// in it is split at '/' only, so a backslash within a file name stays; any other path is split
+// at backslashes.
+char* last_path_part(char* path) {
+    const char separator = std::strchr(path, '/') ? '/' : '\\';
+    std::size_t len = std::strlen(path);
+    while (len > 0 && path[len - 1] == separator) --len;
+    if (len == 0) return nullptr;
+    path[len] = '\0';
+    char* last = std::strrchr(path, separator);
+    return last ? last + 1 : path;
+}
 
 }  // namespace
 
@@ -89,14 +103,12 @@
     return false;
 }
 
-// An explicit device name wins. Otherwise the last path part is used: "/dev/net/tun" gives "tun".
-// The result points into a copy held by o->gc.
+// An explicit device name wins. Otherwise the last path part is used: "/dev/net/tun" and
+// "/dev/net/tun/" both give "tun". A path without any name in it leaves the device unset, so it
+// is not taken for one with an empty name. The result points into a copy held by o->gc.
 void dev_from_dev_node(options* o) {
     if (o->dev || !o->dev_node) return;
-    char* copy = gc_strdup(o->dev_node, &o->gc);
-    char* slash = std::strrchr(copy, '/');
-    if (!slash) slash = std::strrchr(copy, '\\');
-    o->dev = slash ? slash + 1 : copy;
+    o->dev = last_path_part(gc_strdup(o->dev_node, &o->gc));
 }
 
 }  // namespace tunproxy
